When start-up cannot use the PCBOARD.SYS beside USERS.SYS, the sysop's screen says "Error reading PCBOARD.SYS" and the door ends. A missing file, a mistyped folder and a half-written record all look alike, so the sysop has to guess. Please have the screen also give the reason: that the file could not be found, or how many bytes it holds against the size of the record. It should also say where the file belongs, naming the actual folder when the drop-file path has none. Keep the first line, the wait, the exit status and the USERS.SYS error text as they are.

The start-up path for this drop-file kind reads PCBOARD.SYS first, through `BytesIfPresent`, and gives up in `NoPcboardSys` when the result is shorter than `PcboardSysRecordSize`, which is 128. That function writes one fixed line, presents the screen, waits up to four seconds and ends the process with status 0. Nothing about the failure reaches the screen apart from the file's bare name.

The cause is that the reason is discarded before `NoPcboardSys` is called. `BytesIfPresent` catches a `RunError` numbered 53 or 76 and returns an empty string, so an absent file and a present file of zero bytes become the same value. The size check then treats both like a record cut off at 60 bytes. By that point the caught error, with its `Detail`, is gone.

That `Detail` is exactly what a sysop needs. `RunError` describes it as the file or device that failed, with the system's reason. A device or FIFO under that name is also refused with number 53 when it is opened through `OpenDosFile`, which `ReadWholeFile` probably uses, and there the detail says what the thing really is. Passing the detail on therefore covers more than a plain missing file.

I considered calling `DosFileProblem` inside `NoPcboardSys`, since it produces text meant for the sysop. It would look at the file a second time, however, and if the BBS finished writing the file in between, it would return an empty text. The caught error describes the failure that actually ended start-up, so I prefer to carry that. Because `Detail` is allowed to be empty, I fall back to the path followed by "was not found".

So `BytesIfPresent` returns a small struct, `FoundFile`, holding `Bytes` and `Problem`. `Problem` is empty only when the file was read, which separates a missing file from an empty one. Errors with other numbers are still rethrown, so a permission failure keeps going to whatever handles a `RunError` today instead of turning into this quiet exit.

The short-file case needs its own sentence. The USERS.SYS check in the same reader already has a good one, giving the path, the bytes held and the record size. I move that wording into `TooShortText` and let both checks use it. The USERS.SYS message still appends " of version " and the number, so its text comes out character for character as before, and its error number stays 62.

The reason alone does not explain why the door looked where it did. The folder is derived by cutting nine characters, the length of "USERS.SYS", off `CallerInfo.DropFilePath`. A further line therefore says that PCBOARD.SYS belongs beside that path. If nothing remains after the cut, the path is relative to the working folder, and "beside USERS.SYS" would tell the sysop nothing. In that case the line also gives `WorkingDirectory()`. I put the cut into `DropFolder` so that the path and its explanation cannot disagree.

Take a drop-file path of C:\PCB\USERS.SYS and a PCBOARD.SYS of 60 bytes. Under the present lines, 60 is below 128 and the screen shows just "Error reading PCBOARD.SYS". Under the new lines that text is followed by "C:\PCB\PCBOARD.SYS holds 60 bytes, fewer than the 128-byte record" and then "PCBOARD.SYS belongs beside C:\PCB\USERS.SYS". With the file absent, the present output is the same single line, while the new second line is the detail of the caught error.

Now take a drop-file path of plain USERS.SYS, with the door running in /srv/door and no PCBOARD.SYS there. `DropFolder` gives an empty string, so the door looks for PCBOARD.SYS in its working folder. Today the sysop learns nothing of that. Afterwards the last line reads "PCBOARD.SYS belongs beside USERS.SYS in the door folder, /srv/door", which shows at once whether the door was started from the wrong place.

These texts can be longer than the 80 columns of the screen, especially when a detail carries a host path as well as the DOS path. The screen model wraps by itself, but in the middle of a word, which makes a path hard to read. `WriteWrapped` breaks at the last blank that leaves at most 80 characters on the line. If the line would have to start with a word longer than that, it stops looking and leaves the remaining text to the screen's own wrap, so no characters of a long path are lost and the loop always ends.

Several things should stay put. The first line keeps its bell and wording, and the new lines come after it, so anything that looks for the old text on its row still finds it. There is still one `Present`, one wait of four steps that a local key cuts short, and status 0. I leave the wait alone even though there is more to read, because a longer pause would hold up the node and the task does not ask for it. A file of 128 bytes or more takes the same route as before: its bytes are cut to the record size and moved into `PcboardSysRecord`.

Tests should pin down the reason in each case on the local screen: no file, an empty file reported as holding 0 bytes, and a file of 127 bytes. A file of exactly 128 bytes should get past this check. One case with a bare USERS.SYS path should find the working folder on the screen, allowing for a line break if the temporary folder's name is long. The exit status should be 0 in all the failing cases, and a check of the full error 62 detail for a short USERS.SYS would guard the shared wording.

@@ -3,6 +3,7 @@
 // file, written back with them at exit.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "binrecord.h"
 #include "callerinfo.h"
@@ -21,24 +22,66 @@
 constexpr size_t ShortRecordSize = 258;
 constexpr size_t AliasRecordSize = 285;
 
+// The drop-file path without its "USERS.SYS"; empty when it names no folder.
+std::string DropFolder() {
+  return std::string(WithoutLast(CallerInfo.DropFilePath, 9));
+}
+
 std::string PcboardSysBeside() {
-  return std::string(WithoutLast(CallerInfo.DropFilePath, 9)) + "PCBOARD.SYS";
-}
-
-// The file's bytes; an absent file reads as empty.
-std::string BytesIfPresent(const std::string& dosPath, int errorLine) {
+  return DropFolder() + "PCBOARD.SYS";
+}
+
+// A file's bytes, or why there are none.
+struct FoundFile {
+  std::string Bytes;
+  std::string Problem;  // for the sysop; empty when the file was read
+};
+
+// The file's bytes; an absent file gives no bytes and the reason.
+FoundFile BytesIfPresent(const std::string& dosPath, int errorLine) {
   try {
-    return ReadWholeFile(dosPath, errorLine);
+    return {ReadWholeFile(dosPath, errorLine), {}};
   } catch (const RunError& e) {
-    if (e.Number == 53 || e.Number == 76) return {};
+    if (e.Number == 53 || e.Number == 76) {
+      return {{}, e.Detail.empty() ? dosPath + " was not found" : e.Detail};
+    }
     throw;
   }
 }
 
-[[noreturn]] void NoPcboardSys() {
+// What is wrong with a file too short for its record, for the sysop.
+std::string TooShortText(const std::string& dosPath, size_t held, size_t needed) {
+  return dosPath + " holds " + std::to_string(held) + " bytes, fewer than the " +
+         std::to_string(needed) + "-byte record";
+}
+
+// Where PCBOARD.SYS has to be. A drop-file path without a folder says nothing
+// of the place, so the door folder is named with it.
+std::string PcboardSysPlaceText() {
+  std::string text = "PCBOARD.SYS belongs beside " + CallerInfo.DropFilePath;
+  if (DropFolder().empty()) text += " in the door folder, " + WorkingDirectory();
+  return text;
+}
+
+// Writes `text` in lines no wider than the screen, broken at blanks. From a
+// word wider than the screen on, the rest is left to the screen's own wrap.
+void WriteWrapped(ScreenModel& screen, std::string_view text) {
+  constexpr size_t Width = ScreenModel::Cols;
+  while (text.size() > Width) {
+    const size_t blank = text.rfind(' ', Width);
+    if (blank == std::string_view::npos || blank == 0) break;
+    screen.Write(std::string(text.substr(0, blank)) + "\r\n");
+    text.remove_prefix(blank + 1);
+  }
+  screen.Write(std::string(text) + "\r\n");
+}
+
+[[noreturn]] void NoPcboardSys(const std::string& problem) {
   // Start-up has not opened the port: only the sysop sees this.
   ScreenModel& screen = LocalScreen();
   screen.Write("\aError reading PCBOARD.SYS\r\n");
+  WriteWrapped(screen, problem);
+  WriteWrapped(screen, PcboardSysPlaceText());
   TheConsole().Present(screen);
   WaitSecondsOrLocalKey(4);
   EndProcess(0);
@@ -121,10 +164,14 @@
   CallerRecord& c = CallerInfo;
   c.Kind = DropFileKind::UsersSys;
 
-  std::string pcb = BytesIfPresent(PcboardSysBeside(), PcboardLocation);
-  if (pcb.size() < PcboardSysRecordSize) NoPcboardSys();
-  pcb.resize(PcboardSysRecordSize);
-  c.PcboardSysRecord = std::move(pcb);
+  const std::string pcbPath = PcboardSysBeside();
+  FoundFile pcb = BytesIfPresent(pcbPath, PcboardLocation);
+  if (!pcb.Problem.empty()) NoPcboardSys(pcb.Problem);
+  if (pcb.Bytes.size() < PcboardSysRecordSize) {
+    NoPcboardSys(TooShortText(pcbPath, pcb.Bytes.size(), PcboardSysRecordSize));
+  }
+  pcb.Bytes.resize(PcboardSysRecordSize);
+  c.PcboardSysRecord = std::move(pcb.Bytes);
   c.ConnectSpeed = UpperCase(TrimBlanks(GetText(c.PcboardSysRecord, 18, 5)));
   c.PortSpeed = TrimBlanks(GetText(c.PcboardSysRecord, 13, 5));
   if (c.ConnectSpeed.empty()) EndProcess(0);  // no caller on the node
@@ -142,8 +189,8 @@
   const size_t size = version >= AliasVersion ? AliasRecordSize : ShortRecordSize;
   if (file.size() < size) {
     RaiseError(62, UsersSysLocation,
-               c.DropFilePath + " holds " + std::to_string(file.size()) + " bytes, fewer than the " +
-                   std::to_string(size) + "-byte record of version " + std::to_string(version));
+               TooShortText(c.DropFilePath, file.size(), size) + " of version " +
+                   std::to_string(version));
   }
   file.resize(size);
   c.UsersSysRecord = std::move(file);
